The portion stack tests leave two documented behaviours of `CumulativePlate` unpinned. The fixture always builds a stack with `forceOne` at its default, so the mode in which each refill adds a single portion is never exercised. There is also no case where a tap finds portions on the stack but no plate that can take one.

Please let a test choose the single-portion mode when it builds the zone, and cover both behaviours. The refill test should also confirm that a delivery to a full stack leaves its four slots full. Existing cases must keep their current set-up.

`Build` takes no arguments today and creates the stack with `AddComponent<CumulativePlate>()`, then goes straight on to its four slots. `CumulativePlate` declares `forceOne` as a public scene field with a default of false, and its comment says that each refill then adds a single portion. Because `Build` never touches that field, a stack built here refills by the pan's quantity, and the single-portion mode could break without any of these tests noticing.

I want the mode to be an argument of `Build` with a default of false. A test could instead set `stack->forceOne` after `Build` returns, which would probably work, but `Build` has already called `InitZone` by then. Scene fields are meant to be in place before the set-up runs, so assigning the field right after the component is created matches how the kitchen scene would deliver it. The default argument means that a plain `Build()` assigns false, which is the value the field already has, so the existing cases get the same stack as before.

For the single-portion case, the first delivery is the clearest example. With a plain `Build()` the pan's quantity at level 0 is 2, so one delivered egg fills slots 0 and 1 and `Quantity` reads 2. With the mode on, the same delivery should give true, false, false, false and a `Quantity` of 1. Three more deliveries should bring the number of full slots to 2, 3 and 4, while `Quantity` stays at 1 each time, because it counts what the latest refill added. A fifth delivery meets a full stack, so `Quantity` should drop to 0 and four slots should remain full.

That sequence needs a count of full slots that is separate from `Quantity`, and `FullSlots` is the accessor declared for it. The existing refill test ends with a delivery to a full stack but checks just that `Quantity` is 0. A refill that emptied some slots and added nothing would still satisfy that last line. Checking that `FullSlots` is 4 at the same point closes this hole and also gives the accessor a direct check with the ordinary refill size.

The second gap is the refused tap. The header describes a tap as moving the top full slot's portion onto a plate of the zone, or else playing the refusal animation. A stack can refuse because it is empty, or because no plate accepts the portion. The second reason matters more to a player, since an implementation that hides the slot before asking the zone would silently lose a portion.

To reach that state I use the two plates that the fixture already has, rather than adding a plate count option. One delivery and two taps put an egg on each plate, and a second delivery then puts two portions back on the stack. The next tap should leave the slots at true, true, false, false, keep `Quantity` at 2 and raise no `OnCumulativePlate` event. I subscribe to the event after the first two taps, so the counter starts at 0 for the part under test. An assertion that the second plate holds one element guards the precondition, because the rest of the case means nothing if a plate is still free.

Refusing once is half of the behaviour, since the portion must also remain usable. Calling `ClearPlate` on the first plate frees it without involving the double-tap rule for throwing food away. The following tap should then empty slot 1, lower `Quantity` to 1, raise the event once and leave the egg on the first plate. This shows that the refused portion really stays available.

I leave the animator state out of the refused-tap case. A refill may well play an animation of its own just before the tap, and I would have to check the state machine before relying on the state name there. The slots, the quantity, the event count and the plate contents already pin down the outcome that matters. Both new cases use the donut café content at its current levels and change no upgrade level, so they have nothing to restore afterwards.

@@ -17,7 +17,8 @@
 class CumulativePlateTest : public StationTest {
 protected:
     // The egg dish as a stack zone: the pans' eggs go onto a stack of four slots, and from there onto two plates.
-    void Build() {
+    // With forceOne each refill adds a single portion, whatever the pan's quantity.
+    void Build(bool forceOne = false) {
         auto root = std::make_unique<engine::Node>("StackZone");
         zone = root->AddComponent<CumulativePlateZone>();
         engine::Node* pansNode = root->AddChild("Pans");
@@ -32,6 +33,7 @@
         AddHitArea(stackNode.get(), {0, -1, 0}, 1.2f);
         AddAnimator(stackNode.get(), "Station");
         stack = stackNode->AddComponent<CumulativePlate>();
+        stack->forceOne = forceOne;
         for (int i = 0; i < 4; ++i)
             stack->plateIngredients.emplace_back(AddLevels(stackNode.get(), "Slot" + std::to_string(i)));
         engine::Instantiate(std::move(stackNode), root.get());
@@ -84,6 +86,7 @@
     EXPECT_EQ(stack->Quantity(), 2);
     DeliverEgg();
     EXPECT_EQ(stack->Quantity(), 0) << "a refill of a full stack adds nothing";
+    EXPECT_EQ(stack->FullSlots(), 4) << "and takes nothing away";
 }
 
 TEST_F(CumulativePlateTest, TapsMovePortionsFromTheTopOntoPlatesUntilNoneIsLeft) {
@@ -110,6 +113,44 @@
     EXPECT_EQ(stack->GetComponent<engine::Animator>()->GetCurrentStateInfo().name, "AddElement");
 }
 
+TEST_F(CumulativePlateTest, ForceOneRefillsASinglePortionAtATime) {
+    Build(/*forceOne=*/true);
+    DeliverEgg();
+    EXPECT_EQ(Slots(), (std::vector<bool>{true, false, false, false})) << "one slot, though the pan's quantity is 2";
+    EXPECT_EQ(stack->Quantity(), 1);
+    for (int full = 2; full <= 4; ++full) {
+        DeliverEgg();
+        EXPECT_EQ(stack->FullSlots(), full);
+        EXPECT_EQ(stack->Quantity(), 1) << "with " << full << " full slots";
+    }
+    DeliverEgg();
+    EXPECT_EQ(stack->Quantity(), 0);
+    EXPECT_EQ(stack->FullSlots(), 4);
+}
+
+TEST_F(CumulativePlateTest, PortionStaysOnTheStackUntilAPlateTakesIt) {
+    Build();
+    DeliverEgg();
+    Tap(stack);
+    Tap(stack);
+    // Both plates hold their egg now, so the next portions have nowhere to go.
+    ASSERT_EQ(plates[1]->PlateElements().size(), 1u);
+    DeliverEgg();
+    int portions = 0;
+    auto moved = CumulativePlate::OnCumulativePlate.Add([&] { ++portions; });
+    Tap(stack);
+    EXPECT_EQ(Slots(), (std::vector<bool>{true, true, false, false})) << "a refused portion is not lost";
+    EXPECT_EQ(stack->Quantity(), 2);
+    EXPECT_EQ(portions, 0);
+    // Once a plate is free again, the same tap moves the portion.
+    plates[0]->ClearPlate();
+    Tap(stack);
+    EXPECT_EQ(Slots(), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(stack->Quantity(), 1);
+    EXPECT_EQ(portions, 1);
+    EXPECT_EQ(plates[0]->PlateElements(), (std::vector<IngredientSO*>{Ingredient("Egg")}));
+}
+
 TEST_F(CumulativePlateTest, LockedIngredientHidesTheStackForTheLevel) {
     // Must come before Build, whose InitZone decides whether the stack is shown. A level of -1
     // marks the ingredient as locked.
